The legacy sound tests count how often a sound is started, but they do not check how long it then sounds. A play that never ended, a loop that stopped after one pass, or a stop that missed one of the four sources would go unnoticed. The suite should pin down that plays end with their sound, that loops last until stopped, faded loops included, and that sounds which are discarded, replaced or deleted while looping fall silent. Music kind sounds, file-added sounds and refused chunks should be covered too. Existing checks must stay.

The legacy hardware plays one buffer through four sources in turn, and most of what a game notices about it happens after the start of a play: the sound ends, goes round again, or is cut off. The tests around these places mostly look at the moment of the start. FivePlaysUseTheFourSourcesInTurn reads the play log and compares source names, and the first-use test checks which source took the play. Neither of them looks at the same source again later.

The cause is the clock. The test audio device uses up a buffer by the engine clock, and in the audio fixture that clock is `g_ClockUs`, which moves only when a test moves it. The five calls of `sound_play` run back to back without touching it, so all five plays start at the same instant. A device whose time stands still cannot show a sound reaching its end.

The first thing I need is therefore a short way to move the clock and a short way to ask the question a game asks. I add two static helpers to the `LegacySound` fixture. `PassTime` adds milliseconds to `g_ClockUs`, and `IsPlaying` calls `sound_isplaying` by name and tells whether the answer differs from zero. Going through the built-in keeps the whole route from the name down to the device under test, which matches how these tests already drive their sounds through `Call`.

I considered letting `Tick` move the clock as well, since a real frame does both. I decide against it because ticks and playing time are separate matters here: a fade counts whole ticks, while the device counts microseconds. If they moved together, every fade test would also become a test of playing time. `Tick` also comes from the shared audio fixture, and other audio tests probably rely on it leaving the clock alone.

Sleeping for real time is no option either. It would make the suite slow, and the results would depend on the machine. With the fixture's clock, two and a half seconds cost one addition, and the positions are repeatable.

The round-robin test shows the difference well. Under the present lines all five plays start at clock 0, so every source is at position 0 afterwards, and a fifth play that failed to restart source 0 would leave the same positions. With 100 ms after each play, the clock ends at 500 ms. Source 0 was restarted at 400 ms and must be at 0.1 seconds, while sources 1, 2 and 3 must be at 0.4, 0.3 and 0.2. Had source 0 simply gone on, it would be at 0.5. I also compare the logged buffer with `h->buffer`, because the four sources are meant to share it.

The central new case is one play followed by one loop. The tone lasts 2 seconds, so `sound_isplaying` must be true at 1500 ms and false at 2500 ms. A loop started then and left for 10500 ms has gone round five times and must stand near 0.5 seconds in its sixth pass. That value shows that the loop covers the whole buffer, which a plain true or false answer could not. A `sound_stop` then has to end it.

Overlapping plays need their own case, because one sound can be at its end on one source and in the middle on another. With plays at 0 and 1000 ms, source 0 is finished at 2500 ms while source 1 runs until 3000 ms. The sound as a whole must still count as playing at that point, and at 3500 ms it must not. A query that looked at the first source alone would answer wrongly at 2500 ms.

For the stop I start four loops of one sound, so that all its sources are busy, and one loop of the other sound. The stop must end the four and leave the fifth running. To compare source states I take the state of a source that has just been started and use it as the reference, so the test needs no library constant. A later plain play must also not inherit the loop setting of the source it gets, so I check the flag and let the tone run out.

Fades belong here too, since silence and an ended sound are easily confused. A loop faded to 0 over 1000 ms takes 30 ticks, as the existing fade test already relies on. After that the gain is near zero but the loop must go on, and setting the volume to 1 must bring it back at the next tick without a second start in the play log. For the silent moment I read the gain from the hardware sound with a small tolerance, because the steps are added up in floating point.

Three operations take the hardware away from under a sound: discard with restore, replace, and delete. The present lines run them on sounds that are not playing, which is the easy situation. Starting a loop before each one keeps the source counts as strict as they are and makes the release happen while a source is busy. Afterwards the sound must answer that it is not playing. For discard I ask only after the restore, since a query in between might load the sound again.

The sound decoded at its first use lasts half a second, so it is still playing at 400 ms and over at 600 ms, and a second play must not make another buffer. The file added through `sound_add` lasts a quarter of a second and must be over after 300 ms. These two cases also confirm that the decoded length is right for another WAV format and for an AU file, where so far only the hardware sound's existence is checked for the added file.

Music takes a different route, as `musicFile` and not a source holds what is being played. I extend that test with the answer of `sound_isplaying` after the play and after the stop, and I repeat the sequence with `sound_loop`. I do not move the clock there, because the length of a piece of music is a matter for the music device and these four bytes have no length to speak of.

Finally, the damaged-chunk test claims that a refusal changes nothing, but it compares only the count and a data pointer. A loader that released the handles before it noticed the damage could still pass. A loop started before the cases and checked after each refusal closes that. No existing expectation is dropped, and the new values follow from the clock, the lengths of the test sounds and what the sound calls promise.

@@ -118,6 +118,13 @@
         for (RValue& a : args) a.Free();
         return result;
     }
+    // Moves the engine clock on. The test audio device plays by that clock, so a sound gets further,
+    // or reaches its end, only through this. Ticks leave the clock where it is.
+    static void PassTime(uint64_t milliseconds) { g_ClockUs += milliseconds * 1000; }
+    // What a game is told when it asks about the sound; a missing sound answers false as well.
+    static bool IsPlaying(int32_t index) {
+        return Call("sound_isplaying", {static_cast<double>(index)}).val != 0.0;
+    }
     // Goes from the table index to the sound's handle and from there to the hardware sound. Null
     // can mean no handle entry or an entry without hardware, so tests that care check the handle
     // separately. The index must name a sound that exists, since its handle is read unchecked.
@@ -144,13 +151,26 @@
     ASSERT_TRUE(BootLegacy(TwoTones()));
     HardwareSound* h = Hardware(0);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 5; ++i) Call("sound_play", {0});
+    // The plays start 100 ms apart, all of them well inside the two seconds of the tone.
+    for (int i = 0; i < 5; ++i) {
+        Call("sound_play", {0});
+        PassTime(100);
+    }
     const auto plays = AudioFake_Plays();
     ASSERT_EQ(plays.size(), 5u);
     // The sources are taken round robin: plays 0 to 3 use sources 0 to 3, and play 4 comes back to
     // source 0 even though nothing was stopped.
     const uint32_t expected[] = {h->sources[0], h->sources[1], h->sources[2], h->sources[3], h->sources[0]};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(plays[i].source, expected[i]) << "play " << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(plays[i].source, expected[i]) << "play " << i;
+        EXPECT_EQ(plays[i].buffer, h->buffer) << "play " << i;
+    }
+    // The clock stands at 500 ms. Source 0 was started again at 400 ms, while the others go on from
+    // their own starts at 100, 200 and 300 ms.
+    const double positions[] = {0.1, 0.4, 0.3, 0.2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(AudioFake_Source(h->sources[i]).seconds, positions[i], 0.01) << "source " << i;
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -167,6 +187,15 @@
     const auto plays = AudioFake_Plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].source, Hardware(1)->sources[0]);
+    // The sound lasts half a second, counted from that first play.
+    PassTime(400);
+    EXPECT_TRUE(IsPlaying(1));
+    PassTime(200);
+    EXPECT_FALSE(IsPlaying(1));
+    // The next play finds it decoded and makes no further buffer.
+    Call("sound_play", {1});
+    EXPECT_TRUE(IsPlaying(1));
+    EXPECT_EQ(AudioFake_LiveBuffers(), buffersBefore + 1);
 }
 
 TEST_F(LegacySound, AFadeTakesWholeTicksOfTheRoomSpeed) {
@@ -192,6 +221,93 @@
     EXPECT_NEAR(h->gain, 0.75f, 1e-5);
 }
 
+TEST_F(LegacySound, APlayEndsWithItsToneAndALoopGoesOnUntilStopped) {
+    ASSERT_TRUE(BootLegacy(TwoTones()));
+    EXPECT_FALSE(IsPlaying(0));
+    // The tone lasts two seconds.
+    Call("sound_play", {0});
+    EXPECT_TRUE(IsPlaying(0));
+    PassTime(1500);
+    EXPECT_TRUE(IsPlaying(0));
+    PassTime(1000);
+    EXPECT_FALSE(IsPlaying(0));
+
+    Call("sound_loop", {0});
+    const auto plays = AudioFake_Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(AudioFake_Source(plays[1].source).looping);
+    // Five whole rounds and a quarter of the sixth.
+    PassTime(10500);
+    EXPECT_TRUE(IsPlaying(0));
+    EXPECT_NEAR(AudioFake_Source(plays[1].source).seconds, 0.5, 0.01);
+    Call("sound_stop", {0});
+    EXPECT_FALSE(IsPlaying(0));
+}
+
+TEST_F(LegacySound, ASoundIsPlayingAsLongAsOneOfItsSourcesIs) {
+    ASSERT_TRUE(BootLegacy(TwoTones()));
+    HardwareSound* h = Hardware(0);
+    ASSERT_NE(h, nullptr);
+    Call("sound_play", {0});
+    PassTime(1000);
+    Call("sound_play", {0});
+    const int32_t started = AudioFake_Source(h->sources[1]).state;
+    // At 2500 ms the first play is over and the second has half a second left.
+    PassTime(1500);
+    EXPECT_NE(AudioFake_Source(h->sources[0]).state, started);
+    EXPECT_EQ(AudioFake_Source(h->sources[1]).state, started);
+    EXPECT_TRUE(IsPlaying(0));
+    PassTime(1000);
+    EXPECT_FALSE(IsPlaying(0));
+}
+
+TEST_F(LegacySound, AStopEndsAllFourSourcesOfItsSoundAndNoOther) {
+    ASSERT_TRUE(BootLegacy(TwoTones()));
+    for (int i = 0; i < 4; ++i) Call("sound_loop", {0});
+    Call("sound_loop", {1});
+    HardwareSound* h = Hardware(0);
+    HardwareSound* other = Hardware(1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The other sound's source shows what the state of a running source is.
+    const int32_t started = AudioFake_Source(other->sources[0]).state;
+    for (uint32_t source : h->sources) {
+        EXPECT_EQ(AudioFake_Source(source).state, started) << "source " << source;
+        EXPECT_TRUE(AudioFake_Source(source).looping) << "source " << source;
+    }
+    Call("sound_stop", {0});
+    for (uint32_t source : h->sources) {
+        EXPECT_NE(AudioFake_Source(source).state, started) << "source " << source;
+    }
+    EXPECT_FALSE(IsPlaying(0));
+    EXPECT_TRUE(IsPlaying(1));
+    // Every source of the sound has looped by now, and a plain play must not inherit that.
+    Call("sound_play", {0});
+    EXPECT_FALSE(AudioFake_Source(AudioFake_Plays().back().source).looping);
+    PassTime(2500);
+    EXPECT_FALSE(IsPlaying(0));
+    EXPECT_TRUE(IsPlaying(1));
+}
+
+TEST_F(LegacySound, ALoopFadedToSilenceGoesOnAndCanBeHeardAgain) {
+    ASSERT_TRUE(BootLegacy(TwoTones()));
+    Call("sound_loop", {0});
+    Tick();
+    Call("sound_fade", {0, 0, 1000});
+    Tick(30);
+    EXPECT_NEAR(Hardware(0)->gain, 0.0f, 1e-5);
+    // Silent is not stopped: the loop runs on well past the length of the tone.
+    PassTime(5000);
+    EXPECT_TRUE(IsPlaying(0));
+    Call("sound_volume", {0, 1});
+    Tick();
+    // The one start is still the only one, and its source is loud again.
+    const auto plays = AudioFake_Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(AudioFake_Source(plays[0].source).gain, 1.0f, 1e-5);
+    EXPECT_TRUE(IsPlaying(0));
+}
+
 TEST_F(LegacySound, VolumeThenPlayStartsAtTheOldGainAndReachesTheNewOneAtTheNextTick) {
     ASSERT_TRUE(BootLegacy(TwoTones()));
     Tick();
@@ -247,8 +363,17 @@
     // For music the file name is what gets played; a stop empties it again, and an empty name
     // stands for no music.
     EXPECT_STREQ(Sound_Hardware()->musicFile, "music.mp3");
+    EXPECT_TRUE(IsPlaying(0));
     Call("sound_stop", {0});
     EXPECT_EQ(Sound_Hardware()->musicFile[0], 0);
+    EXPECT_FALSE(IsPlaying(0));
+    // A loop goes to the music player in the same way and ends with the same stop.
+    Call("sound_loop", {0});
+    EXPECT_STREQ(Sound_Hardware()->musicFile, "music.mp3");
+    EXPECT_TRUE(IsPlaying(0));
+    Call("sound_stop", {0});
+    EXPECT_EQ(Sound_Hardware()->musicFile[0], 0);
+    EXPECT_FALSE(IsPlaying(0));
 }
 
 TEST_F(LegacySound, MidiNamesPlayTheirMp3) {
@@ -294,6 +419,9 @@
     EXPECT_STREQ(Sound_GetName(4), "<undefined>");
 
     const int32_t sources = AudioFake_LiveSources();
+    // The sound is deleted in the middle of a loop.
+    Call("sound_loop", {2});
+    EXPECT_TRUE(IsPlaying(2));
     // Deleting empties the slot but keeps it, so the count stays at 5 and later sounds keep their
     // indices. A second delete finds nothing and answers false.
     EXPECT_TRUE(Sound_Delete(2));
@@ -301,8 +429,9 @@
     EXPECT_FALSE(Sound_Exists(2));
     EXPECT_STREQ(Sound_GetName(2), "<undefined>");
     EXPECT_FALSE(Sound_Delete(2));
-    // The deleted sound's handle gave its four sources back.
+    // The deleted sound's handle gave its four sources back, the looping one included.
     EXPECT_EQ(AudioFake_LiveSources(), sources - 4);
+    EXPECT_FALSE(IsPlaying(2));
 
     // The failed add returns -1 yet still uses up slot 5, which is why the next successful add
     // gets index 6.
@@ -323,6 +452,11 @@
     EXPECT_STREQ(Sound_Get(6)->fileName, "tone16.au");
     EXPECT_STREQ(Sound_Get(6)->extension, ".au");
     EXPECT_NE(Hardware(6), nullptr);
+    // It plays like a sound of the image, for its quarter of a second.
+    Call("sound_play", {6});
+    EXPECT_TRUE(IsPlaying(6));
+    PassTime(300);
+    EXPECT_FALSE(IsPlaying(6));
     EXPECT_EQ(Call("sound_delete", {4}).val, 0.0);
     EXPECT_EQ(g_reports.back(), "Trying to delete non-existing sound.");
 }
@@ -334,14 +468,23 @@
     // Each round frees and reloads the sound. Losing its four sources every time would leave 40
     // too many after ten rounds.
     for (int i = 0; i < 10; ++i) {
+        // The discard meets a running loop, and the restored sound does not take it up again.
+        Call("sound_loop", {0});
+        EXPECT_TRUE(IsPlaying(0)) << "round " << i;
         Call("sound_discard", {0});
         Call("sound_restore", {0});
+        EXPECT_FALSE(IsPlaying(0)) << "round " << i;
     }
     EXPECT_EQ(AudioFake_LiveSources(), sources);
     EXPECT_EQ(Sound_HandleCount(), handles);
-    // Replacing a sound from a file frees the old one's sources each time.
+    // Replacing a sound from a file frees the old one's sources each time, also while it loops.
     const std::string file = Fixtures::Get().Path("mono8.wav");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Sound_Replace(0, file.c_str(), 0, true));
+    for (int i = 0; i < 5; ++i) {
+        Call("sound_loop", {0});
+        EXPECT_TRUE(IsPlaying(0)) << "replacement " << i;
+        EXPECT_TRUE(Sound_Replace(0, file.c_str(), 0, true));
+        EXPECT_FALSE(IsPlaying(0)) << "replacement " << i;
+    }
     EXPECT_EQ(AudioFake_LiveSources(), sources);
     EXPECT_NE(Hardware(0), nullptr);
 }
@@ -387,6 +530,8 @@
 TEST_F(LegacySound, DamagedChunksAreRefusedAndChangeNothing) {
     ASSERT_TRUE(BootLegacy(TwoTones()));
     const AssetChunk sond = FindChunk(view_, "SOND"), audo = FindChunk(view_, "AUDO");
+    // This loop has to run on through each refusal below.
+    Call("sound_loop", {0});
     std::vector<uint8_t> damaged = block_;
     // Overwrites four bytes at an offset counted from the start of the whole image, which is also
     // how the chunks store their entry and record positions.
@@ -417,6 +562,7 @@
         AssetChunk chunk{&view, c.sondChunk ? sond.start : audo.start, c.sondChunk ? sond.length : audo.length};
         EXPECT_FALSE(c.sondChunk ? Sound_Init(chunk) : Wave_Init(chunk)) << c.what;
         EXPECT_EQ(Sound_Count(), 2) << c.what;
+        EXPECT_TRUE(IsPlaying(0)) << c.what;
         // The sound must still point at its record in the undamaged image, at the length word that
         // starts it. This shows that a refused chunk replaced nothing.
         EXPECT_EQ(Sound_Get(0)->data, block_.data() + [&] {
